The level-set tests check the achievement only for a bomb set whose four levels are won, and the set without an achievement is tried only with no level buttons. Please cover the cases between: a win beyond the set's buttons while one of its own levels is still missing, and a finished set that has no achievement. A wrong or early award would otherwise go unnoticed.

The achievement test wins levels 1 to 4 of the bomb set before every Enter, so in each round progress is 100 and only the gate decides whether GRENADIER is unlocked. That pins down the gate, but says little about what counts as a finished set. A Reveal that awarded on the number of wins, without asking whether those wins belong to levels with a button, would pass this loop just as well. The opening comment promises that progress counts only the set's level buttons, and the same rule should hold for the award.

The monocle test has a similar weakness. Its name speaks of a set without an achievement or a first button, but it opens the set with 0 buttons, so both conditions hold at once. If nothing is awarded there, the missing buttons alone may explain it. ScreenLevelSetMonocle is set up with an empty achievement, and a player who wins all its levels reaches the award step with that empty id. This is the input worth trying.

For the first gap I use four buttons and an open gate, and win levels 1, 2, 3 and 20. There are four wins, but only three belong to buttons, so progress must be 75, GRENADIER must stay locked and level 4 must be the selected one. A rule that merely counted wins would see four of four and award. The same test then leaves, wins level 4 and enters again, expecting 100 and the achievement. Without that second half, the negative check could pass for an unrelated reason, such as a gate that never opened. The present loop, by contrast, only ever gives 4 of 4, which is 100.

I considered adding this as another row of the Case table. The wins accumulate in the profile, so the incomplete row would have to come first, with the gate open, and the next row would have to close the gate again. A separate test keeps the gate open throughout and makes the missing level the only thing that changes. It also leaves the existing rounds as they are.

For the second gap I open the monocle set with four buttons, win all four and keep the gate open. Progress_monocle must be 100 and the number of unlocked achievements 0. I also expect four breaking sounds, one per crate, which shows that the reveal really ran and that the zero is not just the result of nothing happening. The existing test with 0 buttons stays, because it covers the other condition. I expect both new tests to pass with the program as it stands, since the screen's own description says the achievement is awarded with every level won, if the set has one. The opening comment lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // The level-set screens: the crates of levels won since the last visit break once, after the
 // fade-in, with their splinters and sound; the set's progress counts only its level buttons; the
 // first level not won is selected and previewed; a click on the selected level plays it through
-// the set's timeline, saving the world map's progress; the set's achievement comes with the last level, through the gate; a set without a
+// the set's timeline, saving the world map's progress; the set's achievement comes with the last
+// level, through the gate, and a win beyond the buttons does not stand in for a missing level; a
+// finished set without an achievement counts its progress and awards nothing; a set without a
 // first level button writes nothing; Escape leaves.
 #include "meta/screen-level-set.h"
 
@@ -175,6 +177,36 @@
     }
 }
 
+// As many wins as the set has buttons, but one of them is beyond the buttons.
+TEST_F(LevelSetTest, AWinBeyondTheButtonsDoesNotStandInForAMissingLevel) {
+    Open(&g_ScreenLevelSetBomb, 4);
+    profile.SetValue("LOCATIONS", "Achievements", "discovered", "1");
+    for (int n : {1, 2, 3, 20})
+        Won(n);
+    Enter();
+    EXPECT_EQ(4, ScreenLevelSetTemplateTestAccess(*screen).selected);
+    EXPECT_EQ(75, profile.GetStatisticsInt("Progress_bomb"));
+    EXPECT_FALSE(g_AchievementManager.IsAchievementUnlocked("GRENADIER"));
+    Leave();
+
+    // The missing level itself finishes the set.
+    Won(4);
+    Enter();
+    EXPECT_EQ(100, profile.GetStatisticsInt("Progress_bomb"));
+    EXPECT_TRUE(g_AchievementManager.IsAchievementUnlocked("GRENADIER"));
+}
+
+TEST_F(LevelSetTest, AFinishedSetWithoutAnAchievementCountsItsProgressAndAwardsNothing) {
+    Open(&g_ScreenLevelSetMonocle, 4);
+    profile.SetValue("LOCATIONS", "Achievements", "discovered", "1");
+    for (int n = 1; n <= 4; n++)
+        Won(n);
+    Enter();
+    EXPECT_EQ(4, SoundsOf("sfx/dirt-destroyed-01")) << "the reveal ran";
+    EXPECT_EQ(100, profile.GetStatisticsInt("Progress_monocle"));
+    EXPECT_EQ(0, g_AchievementManager.GetNumberOfUnlockedAchievements());
+}
+
 TEST_F(LevelSetTest, ASetWithoutAnAchievementOrAFirstButtonAwardsAndWritesNothing) {
     Open(&g_ScreenLevelSetMonocle, 0);
     profile.SetValue("LOCATIONS", "Achievements", "discovered", "1");
